The context menu benchmark reports one time for the whole opening, from the right click to the first frame. When that time approaches or passes the 5 ms goal, the report does not show whether the click or the paint is responsible, or whether the menu simply draws more than before. Have the report also give, per opening, the time of each of the two steps and the number of renderer calls. What is timed and the goal stay as they are.

The timed part of the loop is two statements: `w.input->Click(kMouseButtonRight, at)` and `w.window->Paint()`. After them `state.PauseTiming()` stops the clock, so the library reports their sum and nothing else. The two steps do different work. The click most likely creates, fills and places the popup, while the paint draws the dirty region. A slower result therefore gives no hint about which half to look at, and a profiler is needed even for that first question.

I keep the one benchmark and attach user counters to it. Splitting it into a click benchmark and a paint benchmark is the obvious alternative, but each would need the same setup and the same untimed closing, and the goal applies to the sum. Pausing the timer between the two steps would change what the main figure measures. Instead I read `std::chrono::steady_clock` before the click, after it and after the paint. Those three reads fall inside the timed region, but they cost next to nothing against a goal in milliseconds. The totals are added up only after `PauseTiming()`.

The counters are `clickSeconds`, `paintSeconds` and `rendererCalls`, each with `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. I use seconds rather than milliseconds because the console reporter puts SI suffixes on small counter values, and a suffix on top of a millisecond value is easy to misread. Suppose an opening takes 6 ms, 2 ms in the click and 4 ms in the paint. The present lines report only the 6 ms. The new lines report the same 6 ms plus `clickSeconds` at 0.002 and `paintSeconds` at 0.004.

The call count comes from the recording renderer's `GetCalls().size()`, and two details decide whether it is right. It has to be read straight after the pause, before the untimed closing, which probably paints again, and before `ClearCalls()` empties the log at the end of the iteration. The log also has to be empty when the loop starts, yet the present code paints the window once before the loop and leaves those calls in it. If that paint records 30 calls and each opening 300, a run of 10 iterations would average 303. I therefore clear the log once before the loop, which gives 300. The renderer records state operations such as translations and clips as well, so the figure counts renderer calls, not just shapes drawn.

If no menu opens, the loop still breaks through `SkipWithError`. The counters are then set from a partial run, which does no harm because the run is reported as an error. There is no separate test to write for a benchmark. What is worth checking when it runs is that the two times add up to roughly the reported time, and that `rendererCalls` does not change with the number of iterations, provided each opening draws the same frame. The header comment gains a short description of the three counters.

@@ -7,9 +7,15 @@
 // window's renderer); the frame is drawn by the window's recording
 // renderer, whose log is cleared untimed.
 //
+// Besides the whole time the report gives, per opening, the seconds spent
+// in the click (clickSeconds) and in the paint (paintSeconds), and the
+// calls the window's renderer recorded, state operations included
+// (rendererCalls).
+//
 // Goal: under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Application/FrameworkApp.h"
@@ -74,11 +80,23 @@
   }
   owner->SetContextMenu(menu);
   w.window->Paint();
+  // The first opening's calls are counted without those of this paint.
+  w.window->renderer->ClearCalls();
   const PointT<LONG> at{60, 60};
+  using Clock = std::chrono::steady_clock;
+  Clock::duration clickTime{};
+  Clock::duration paintTime{};
+  std::size_t rendererCalls = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     w.input->Click(kMouseButtonRight, at);
+    const Clock::time_point clicked = Clock::now();
     w.window->Paint();
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    clickTime += clicked - start;
+    paintTime += painted - clicked;
+    rendererCalls += w.window->renderer->GetCalls().size();
     auto* popup = dynamic_cast<LPopupMenu*>(owner->FindChild(u"contextMenu"));
     if (popup == nullptr || popup->GetItemCount() != kItems) {
       state.SkipWithError("no menu opened");
@@ -90,6 +108,12 @@
     w.window->renderer->ClearCalls();
     state.ResumeTiming();
   }
+  const auto perOpening = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clickSeconds"] = perOpening(std::chrono::duration<double>(clickTime).count());
+  state.counters["paintSeconds"] = perOpening(std::chrono::duration<double>(paintTime).count());
+  state.counters["rendererCalls"] = perOpening(static_cast<double>(rendererCalls));
   TheFrameworkApp->RemoveRootWindow(quiet);
 }
 BENCHMARK(BM_OpenContextMenu40)->Unit(benchmark::kMillisecond);
